When several holing shots have the same number of holing neighbours, the search picks between them without regard to how much room lies further out, so the answer can sit near the edge of a wide holing window. In such ties, prefer the shot with more holing shots somewhat further around it, because players need a line they can repeat.

MostForgiving counts, for each holed candidate, the holed candidates of the same parent whose last shot lies within kNeighbourAngle (2.5 degrees) and kNeighbourPower (0.025). With the default refinement steps of 2 degrees and 0.02, that box reaches one step each way, so at most eight other grid shots fit into it. Every shot inside a wide window reaches that maximum, and the tie then goes to Better. Among holed candidates, Better looks first at how near the cup the ball is, which says nothing about how much aim or power error the shot tolerates.

I want a second count over a larger box, consulted only when the first counts are equal. Limits of 4.5 degrees and 0.045 take in two default steps and leave out three. Simply enlarging the existing limits would be shorter, but it would also change picks where the close neighbours already differ, and a shot with a few distant successes could beat one that is solid close up. As a tie-break, the wider count leaves the first criterion as it is, and Better still settles whatever remains equal. The candidates are already in `all`, so the wider count needs no further simulation.

Take a holed block of angles 81 to 89 in steps of 2 and powers 0.46 to 0.54 in steps of 0.02, with nothing else holed. The shots at 85 degrees with 0.50 and at 87 degrees with 0.52 both have eight other holed shots close by, so today Better may choose the second, although it is only one step from the edge. With the wider box, the first has 24 others around it and the second has 15, so the centre wins. If one candidate has five close neighbours and another has three, the first still wins, whatever lies further out.

The first candidate still wins against a `bestCount` of -1, so `best` is set before Better dereferences it, and the starting value of the wider best does not matter. The wider count sits behind the same parent and holed check, so shots from another position cannot add to it. A caller of Run may get a different line and outcome in these ties. A test should pin down the block above with the off-centre shot ending nearer the cup, a case where unequal close counts outrank the wider count, and a full tie that falls back to Better.

@@ -22,6 +22,10 @@
 // The default refinement steps of 2 degrees and 0.02 fall within these limits; twice those steps
 // do not.
 constexpr double kNeighbourPower = 0.025;
+// A wider neighbourhood, which decides between candidates with equally many close neighbours.
+// Twice the default refinement steps fall within these limits; three times those steps do not.
+constexpr double kWideAngle = 4.5;
+constexpr double kWidePower = 0.045;
 
 double Tidy(double v) {
     return std::round(v * 10000.0) / 10000.0;
@@ -157,21 +161,28 @@
     // Starting at -1 makes the first candidate win even with a count of 0, so `*best` is not read
     // while it is still null.
     int bestCount = -1;
+    int bestWide = 0;
     for (const Candidate& h : holed) {
         int count = 0;
+        int wide = 0;
         for (const Candidate& c : all) {
             if (&c == &h || c.parent != h.parent || !c.outcome.holed)
                 continue;
             const Shot& a = c.line.back();
             const Shot& b = h.line.back();
-            if (std::fabs(a.angle - b.angle) <= kNeighbourAngle + 1e-9 &&
-                std::fabs(a.power - b.power) <= kNeighbourPower + 1e-9)
+            const double da = std::fabs(a.angle - b.angle);
+            const double dw = std::fabs(a.power - b.power);
+            if (da <= kNeighbourAngle + 1e-9 && dw <= kNeighbourPower + 1e-9)
                 ++count;
-        }
-        // With equal counts the usual ordering decides.
-        if (count > bestCount || (count == bestCount && Better(h, *best))) {
+            if (da <= kWideAngle + 1e-9 && dw <= kWidePower + 1e-9)
+                ++wide;
+        }
+        // With equal counts the wider neighbourhood decides, and after it the usual ordering.
+        const bool tied = count == bestCount && wide == bestWide;
+        if (count > bestCount || (count == bestCount && wide > bestWide) || (tied && Better(h, *best))) {
             best = &h;
             bestCount = count;
+            bestWide = wide;
         }
     }
     return *best;
